The attachment tests stop short of what the rest of the program consumes. Nothing checks which messages of a JSON message list contribute images, in what order the data URLs come out, or that names which don't load leave no gap. The extension rule has no test of its own either, and JPEG, GIF and WebP are recognised by signature but never loaded as files. The one check on mismatched content looks only at the URL's prefix. Please cover these cases with exact results, so that a wrong, missing or misordered image fails a test.

The existing checks cover the pieces of the path well: marker names, signatures, base64 and the loading of a single file. The header, however, also declares loaded_images, message_images and has_image_extension, and no test here calls any of them directly. The first two turn names or messages into the final list of data URLs, which is probably what request building relies on. A mistake there, such as reading assistant messages or reordering images, would leave these tests green.

The contract in the header is precise enough to test against. message_images takes messages whose role is "user" and whose content is a string, and gives the loadable images in order. loaded_images gives the URLs of the names that load, in order. I want expectations that follow from those sentences and nothing looser or more inventive. For that reason I leave out repeated names and messages without a role or content, because the header does not state exactly what should happen to them.

There is also a weak spot in the check for a PNG stored under a .jpg name. It dereferences the optional that load returns and asks whether the string starts with "data:image/png;base64,". If loading ever failed, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. If loading worked but the payload were cut short, the prefix would still match and the check would pass.

Comparing the optional with the whole expected URL fixes both problems. For kPng, whose nine bytes are the PNG signature and an x, the present line accepts any string with that prefix, even one that ends right after the comma. The new line requires "data:image/png;base64,iVBORw0KGgp4". An empty optional simply compares unequal to that string, and gtest reports the mismatch.

The same form extends naturally to the other types. The signature test already has bytes for JPEG, GIF and WebP, but as literals inside its own checks. I move them next to kPng as kJpeg, kGif and kWebp, so that the sniffing test and the file tests use identical samples. The WebP literal still needs its s suffix to keep the four zero bytes, so the comment about that moves with it, and the remark about the input that is one byte shorter stays beside that check.

With those samples, a file g.gif holding "GIF87a.." has to load as "data:image/gif;base64,R0lGODdhLi4=". A small data_url helper builds the expected strings from a media type and the raw bytes. It calls base64_encode, so on its own it would not notice a broken encoder, but the encoder has literal expectations in the signature and base64 test. I prefer that to pasting encoded strings into each check, because a reader can then see which file and which type each result stands for.

For has_image_extension I add a plain test without the fixture, as the function only looks at a path and needs no file. It accepts the five documented extensions, plus PNG in capitals and a mixed-case JpEg. The refused names are chosen to catch sloppy matching: a.png.txt has an image extension in the middle, png has no dot at all, and dir.png/notes carries the extension on the folder. A failure prints the name, because a loop over names would otherwise not say which one went wrong.

The test for loaded_images passes five names: a GIF in the scratch folder, an empty name, a missing file, a PNG in the project root, and a PNG in the attachments folder. The expected result has two entries, the GIF and then the PNG. Putting the GIF first matters, since the alphabetical order of both the paths and the file names would put the PNG first. The three bad names sit between the good ones, so a placeholder left for a skipped image would also show up.

The message test follows the same idea one level higher. A system message and an assistant message both name a WebP file that would load, so its absence from the result can only come from the role rule. The first user message names the GIF before the PNG, and the last one names a missing file before the JPEG. The result must be the GIF, the PNG and the JPEG, which pins down the order within a message as well as across messages. A user message without any marker stands between them and must add nothing.

Content in the form of an array gets its own test. The header asks for string content, so a text part inside an array must yield no image even though its marker names a good file. An empty result alone could also mean that the file is bad, so the test sends the very same text as a string and expects one image. An empty message list rounds it off. The messages are built with ordered_json, the type that message_images takes, and I include util/json.h directly because the tests now use that type by name.

One detail of the fixture affects where these files may go. load passes the tree's own screenshots folder to load_image, but loaded_images and message_images have no parameter for it. Presumably they use the program's real screenshot folder, which a test should not write into. I therefore keep every file that is meant to load in the two .tarnwick folders and record that rule in the opening comment, which would otherwise suggest that all the fixture's tests go through load.

I considered testing the combination by hand, calling image_refs and then load for each name. That would only repeat the loop inside the test and say nothing about how the program selects messages, so calling the real functions is worth the small message and marker helpers. The program itself needs no change for this. The expectations come from its declared behaviour, and what remains is to build the tests and run the whole group once, to confirm that the implementation keeps to its header.

@@ -1,9 +1,11 @@
 /*
- * Checks the path from an image marker in chat text to a data URL: finding the names, telling the
- * type from the leading bytes, encoding to base64 and deciding which files may be loaded. The
- * fixture builds a throwaway project tree with accepted folders and near misses. Its tests write
- * real files with put and pass the returned path to load, which hands load_image the tree's own
- * screenshots folder. SetUp has to create the folders first, as put makes none.
+ * Checks the path from the image markers of a message list to data URLs: picking the messages that
+ * count, finding the names, telling the type from the leading bytes, encoding to base64 and deciding
+ * which files may be loaded. The fixture builds a throwaway project tree with accepted folders and
+ * near misses. Its tests write real files with put and mostly pass the returned path to load, which
+ * hands load_image the tree's own screenshots folder. loaded_images and message_images take no such
+ * folder, so their tests keep the files that must load in the two .tarnwick folders. SetUp has to
+ * create the folders first, as put makes none.
  */
 #include "provider/attachments.h"
 
@@ -12,6 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "util/json.h"
 
 namespace tarnwick::attachments {
 namespace {
@@ -19,7 +27,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// One sample per accepted type: little more than the signature.
 const std::string kPng = "\x89PNG\r\n\x1a\n"s + "x";
+const std::string kJpeg = "\xFF\xD8\xFFrest";
+const std::string kGif = "GIF87a..";
+// The s suffix keeps the four zero bytes; a plain literal would end at the first one.
+const std::string kWebp = "RIFF\0\0\0\0WEBP"s;
+
+std::string data_url(std::string_view mime, std::string_view bytes) {
+  return "data:" + std::string(mime) + ";base64," + base64_encode(bytes);
+}
+
+std::string marker(const std::string& name) { return "[image: " + name + "]"; }
+
+ordered_json message(const std::string& role, const ordered_json& content) {
+  return {{"role", role}, {"content", content}};
+}
 
 class AttachmentsTest : public ::testing::Test {
  protected:
@@ -59,13 +82,20 @@
   EXPECT_TRUE(image_refs("[image: never closed").empty());
 }
 
+TEST(ImageExtension, OnlyTheLastOneCounts) {
+  for (auto name : {"a.png", "a.jpg", "a.jpeg", "a.gif", "a.webp", "dir/a.PNG", "a.JpEg"})
+    EXPECT_TRUE(has_image_extension(name)) << name;
+  // An extension in the middle, a bare word and an extension on the folder don't make an image.
+  for (auto name : {"a.txt", "a.png.txt", "png", "dir.png/notes"})
+    EXPECT_FALSE(has_image_extension(name)) << name;
+}
+
 TEST(ImageSniff, SignaturesAndBase64) {
   EXPECT_EQ(sniff_image_type(kPng), std::optional<std::string_view>("image/png"));
-  EXPECT_EQ(sniff_image_type("\xFF\xD8\xFFrest"), std::optional<std::string_view>("image/jpeg"));
-  EXPECT_EQ(sniff_image_type("GIF87a.."), std::optional<std::string_view>("image/gif"));
-  // The s suffix keeps the four zero bytes; a plain literal would end at the first one. One byte
-  // less, as in the next check, is no longer WebP.
-  EXPECT_EQ(sniff_image_type("RIFF\0\0\0\0WEBP"s), std::optional<std::string_view>("image/webp"));
+  EXPECT_EQ(sniff_image_type(kJpeg), std::optional<std::string_view>("image/jpeg"));
+  EXPECT_EQ(sniff_image_type(kGif), std::optional<std::string_view>("image/gif"));
+  // One byte less, as in the next check, is no longer WebP.
+  EXPECT_EQ(sniff_image_type(kWebp), std::optional<std::string_view>("image/webp"));
   EXPECT_EQ(sniff_image_type("RIFF\0\0\0\0WEB"s), std::nullopt);
   EXPECT_EQ(sniff_image_type("hello"), std::nullopt);
   EXPECT_EQ(base64_encode(""), "");
@@ -99,7 +129,10 @@
 
 TEST_F(AttachmentsTest, ContentExtensionAndSize) {
   // The first bytes decide the type, not the extension.
-  EXPECT_EQ(load(put(".tarnwick/attachments/p.jpg", kPng))->rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(load(put(".tarnwick/attachments/p.jpg", kPng)), data_url("image/png", kPng));
+  EXPECT_EQ(load(put(".tarnwick/attachments/j.jpeg", kJpeg)), data_url("image/jpeg", kJpeg));
+  EXPECT_EQ(load(put(".tarnwick/attachments/g.gif", kGif)), data_url("image/gif", kGif));
+  EXPECT_EQ(load(put(".tarnwick/attachments/w.webp", kWebp)), data_url("image/webp", kWebp));
   EXPECT_FALSE(load(put(".tarnwick/attachments/t.png", "just text")));
   // Good PNG bytes don't help a .txt name: extension and content must both pass.
   EXPECT_FALSE(load(put(".tarnwick/attachments/p.txt", kPng)));
@@ -121,5 +154,42 @@
   EXPECT_TRUE(load(refs[0]));
 }
 
+TEST_F(AttachmentsTest, LoadedImagesKeepTheOrderOfTheNames) {
+  const std::string gif = put(".tarnwick/scratch/shots/b.gif", kGif);
+  const std::string png = put(".tarnwick/attachments/a.png", kPng);
+  const std::string missing = (root_ / ".tarnwick/attachments/missing.png").string();
+  // The three names in the middle don't load and must leave no gap.
+  EXPECT_EQ(loaded_images({gif, "", missing, put("a.png", kPng), png}),
+            (std::vector<std::string>{data_url("image/gif", kGif), data_url("image/png", kPng)}));
+}
+
+TEST_F(AttachmentsTest, MessageImagesComeFromUserMessages) {
+  const std::string png = put(".tarnwick/attachments/a.png", kPng);
+  const std::string gif = put(".tarnwick/attachments/b.gif", kGif);
+  const std::string jpeg = put(".tarnwick/scratch/shots/c.jpg", kJpeg);
+  // Would load, but only messages of other roles name it.
+  const std::string webp = put(".tarnwick/attachments/d.webp", kWebp);
+  const std::string missing = (root_ / ".tarnwick/attachments/missing.png").string();
+  const ordered_json messages = ordered_json::array({
+      message("system", marker(webp)),
+      message("user", "first " + marker(gif) + " then " + marker(png)),
+      message("assistant", marker(webp)),
+      message("user", "no image here"),
+      message("user", marker(missing) + marker(jpeg)),
+  });
+  EXPECT_EQ(message_images(messages),
+            (std::vector<std::string>{data_url("image/gif", kGif), data_url("image/png", kPng),
+                                      data_url("image/jpeg", kJpeg)}));
+}
+
+TEST_F(AttachmentsTest, MessageImagesNeedStringContent) {
+  const std::string text = marker(put(".tarnwick/attachments/a.png", kPng));
+  const ordered_json part = {{"type", "text"}, {"text", text}};
+  EXPECT_TRUE(message_images(ordered_json::array({message("user", ordered_json::array({part}))})).empty());
+  // The same text as a plain string does load, so the array is what made the difference.
+  EXPECT_EQ(message_images(ordered_json::array({message("user", text)})).size(), 1u);
+  EXPECT_TRUE(message_images(ordered_json::array()).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::attachments
